When the demo has no answer for a request, the debug log gives a single list of field names. It does not say which names came from the body, whether that body was JSON or a form, or that files were attached. For a request with a body, the log should show this by name only, without values. The existing miss line must keep its wording.

Today `logDemoMiss` writes exactly what `demoMissLine` returns, and that text ends with `requestFields(request).names()` joined by commas. `requestFields` merges the query parameters with the form's text fields or the JSON object's entries, and it ignores file parts. The merge is reasonable for looking up a value, but it loses information that matters when somebody reads a miss in order to write the missing demo answer. The reader cannot tell a query parameter from a body field, or a JSON body from a form, and an attached file leaves no trace at all.

Take a POST whose form has a text field `note` and a file part `photo`. The present line ends in `note`, just as it would for a JSON object with the single entry `note`. With the new code, the form is followed by `[PROMO] body form, fields note, files photo`, and the JSON object by `[PROMO] body JSON, fields note`. A form that holds only the file part currently gives an empty list of names, so it looks like a request that sent nothing. It will now be followed by `[PROMO] body form, fields (none), files photo`.

I want this as a second log line, not as a longer first one. The header declares the format of `demoMissLine` as method, path and field names, so its result should stay as it is, and anyone who searches the log for the miss line should still find the same text. Changing `requestFields` to include files would be worse, because the demo answers probably read their fields through it. The body's details therefore belong in a small local helper that `logDemoMiss` calls after it has written the first line.

The helper has to respect the header's rule for the miss line, which is names only and never a value. For JSON it takes the keys of the top-level object and does not descend into nested values. For a form it takes `part.name` and sorts the parts by `isFile`. It leaves out `fileName`, since that is something the user supplied and not the name of a field. An empty list is written as `(none)`, so an empty JSON object can still be told apart from a missing body. If the variant holds `std::monostate`, the helper returns an empty string and no second line is written, so the log for a request without a body does not change. Several files under one part name appear once per file, which is useful to see.

The comment at the top of the file speaks of one log line for a miss, so it has to mention the second line too. A test should pin down that the first message still equals `demoMissLine(request)`, and that a request without a body logs that message alone. It should also cover a JSON object, an empty JSON object, and a form with both kinds of part, and check that neither a field's text nor a file's name reaches the log.

@@ -1,8 +1,9 @@
 /*
  * Decides who may enter the demo and supplies what its answers share: the token, the delays, the
- * two envelopes and the log line for a miss. The sign-in check needs both the backend user and the
- * typed pair to match the deployment's settings. Overloads without settings use the deployment's
- * own, so the rules can be run against other settings too.
+ * two envelopes and the log text for a miss (the miss line, then one on the body if there is one).
+ * The sign-in check needs both the backend user and the typed pair to match the deployment's
+ * settings. Overloads without settings use the deployment's own, so the rules can be run against
+ * other settings too.
  */
 #include "app/demo/demo_switch.h"
 
@@ -108,9 +109,35 @@
         + requestFields(request).names().join(u',');
 }
 
+// The body's kind and the names in it, a form's files apart from its text fields; empty without a
+// body. Names only, as in the miss line: a file is given by its part's name, not its file name.
+static QString demoMissBodyLine(const DemoRequest& request)
+{
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? u"(none)"_s : names.join(u',');
+    };
+    if (const auto* object = std::get_if<JsonObject>(&request.body)) {
+        QStringList fields;
+        for (const auto& member : *object)
+            fields << toQString(member.key());
+        return u"[PROMO] body JSON, fields "_s + listed(fields);
+    }
+    if (const auto* form = std::get_if<MultipartForm>(&request.body)) {
+        QStringList fields;
+        QStringList files;
+        for (const MultipartForm::Part& part : form->parts)
+            (part.isFile ? files : fields) << part.name;
+        return u"[PROMO] body form, fields "_s + listed(fields) + u", files "_s + listed(files);
+    }
+    return {};
+}
+
 void logDemoMiss(const DemoRequest& request)
 {
     qDebug().noquote() << demoMissLine(request);
+    const QString bodyLine = demoMissBodyLine(request);
+    if (!bodyLine.isEmpty())
+        qDebug().noquote() << bodyLine;
 }
 
 } // namespace orvex
